The small cockpit and scenery component tests check where things end up, but not what the components cost in the frame loop, which is the hot path. A steering wheel, driver's arms or particle material rewritten every frame would still pass, and so would a disabled spin that keeps turning. The tests should pin down that the one-time components leave later frames alone, and that a disabled spin stands still and resumes once enabled. Objects made by these tests should also be gone when each test ends, so they add no work to later frames.

The frame loop is the hot path for these components, because every frame visits each live behaviour and calls its Update if its type overrides that hook. SteeringWheel, DriverController and ParticleSortingLayer declare only a Start hook, so after their first frame they should cost almost nothing. RotateZ is the exception: it declares Update and has to turn its object each frame. The present checks read results but say nothing about this split.

The gap is easy to see in the driver test. It compares the arms with the locators, and the last check compares the left arm's rotation with the left locator's. If someone moved that placement from Start into Update, the arms would sit in exactly the same spot and every check would still pass. The game would then look up locators and write two transforms per frame for no visible gain.

The particle test has the same weakness. After one frame it reads the render queue property and expects 3100. Writing 3100 once or writing it on every frame gives the same reading. Material has a Version that goes up on every change so that a backend uploads only what changed, so an unneeded write can cost more than the call itself.

I cannot make these components faster from a test, and I do not want to measure time here. Timings on a shared machine are noisy, and a threshold loose enough to be stable would hide the regression I care about. Observable state is a better witness: I change what the component wrote, run a few more frames, and check that the change survives. This gives the same answer on every machine.

For the steering wheel I write a separate test, since the existing one calls Place directly for several aspects before any frame runs. The new one lets a frame run so that Start does its work, and then moves the wheel to a local position of 0.25, -0.2, 0.7. Placement at 30 % of the view's width puts the wheel left of the middle, so a repeated placement would give a negative local x. With placement only in Start, the wheel is still at 0.25 after three more frames. I leave the position chosen by Start unchecked, because it depends on the screen's aspect, and the existing test covers placement with a known one.

For the arms I extend the existing test, because it already has the car, the locators and the driver set up. Both arms go to a local position of 0, 3, 0 after the locator checks, and three frames follow. Under the present checks a controller that puts the arms back every frame passes; under the new ones the left arm would return to the locator at height 1.0 and the comparison would fail. I compare local positions, since those are the values I set, and they need no world conversion that could round them.

The exact comparison is deliberate. SetLocalPosition stores the vector it is given and LocalPosition hands that vector back, so if nobody writes the transform, the two are equal bit for bit. A tolerance would only make room for small corrections, which are also writes and also mark the transform's subtree stale. I use EXPECT_TRUE with the glm comparison, so the checks do not rely on how the test library prints a vector or a quaternion.

For the material I store the version after the first frame and expect the same number after three more. If the component wrote a changed value each frame, the version would climb and the check would fail. A repeated write of the same 3100 might not count as a change inside Material, which still has to be checked. In that case the test would pass, but no upload would follow either, so the expensive part is covered in both cases.

RotateZ needs the opposite treatment, since it must work every frame while enabled. The useful property there is that switching it off really takes it out of the frame. I disable it after one frame, keep the local rotation, run three frames and expect the identical quaternion. Then I enable it again and run two frames. At 50 degrees per second and 1/60 second per frame, each frame turns the prop by about 0.83 degrees, so a lower bound of 0.5 degrees holds even if only one of the two frames turns it. Without this second half, a spin that had died for good would pass as standing still.

The existing rate test keeps its 60 frames and its tolerance. Its loop is the same thing the new checks need with smaller counts, so I move the repetition into a small Frames helper beside Frame. With 60 as the argument it makes the same 60 calls, and the expected angle of 50 degrees within one frame's turn is unaffected.

There is also a cost in the tests themselves. The driver, prop and flame tests end without destroying what they create. When several tests share a process, a left-over prop is still turned in every later frame, and left-over locators keep their names in the scene, where a lookup by name could find them. I destroy these objects at the end of each test and run one more frame, because destruction is applied only at the end of a frame. The checks are all EXPECT checks, so a failing one does not skip the cleanup.

No component has to change, and no existing expectation is loosened. The opening comment should also say that the tests watch the frames after Start, because otherwise the extra frames look arbitrary to the next reader. Three extra frames are enough for a per-frame write to show up, and they add very little to the run.

@@ -1,5 +1,7 @@
 // The small scene components around the motorbike: the in-car steering wheel placed across the
 // view, the driver's arms on their locators, the steady z spin and the particles' draw order.
+// Every live behaviour is visited in every frame, so the components that do their work once, at
+// Start, are also checked to leave the frames after it alone.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -22,6 +24,12 @@
 
 void Frame() {
     engine::Frame::Step(engine::Frame::HeadlessStepSeconds);
+}
+
+void Frames(int count) {
+    for (int i = 0; i < count; ++i) {
+        Frame();
+    }
 }
 
 TEST(SteeringWheelTest, SitsAtThirtyPercentOfTheViewWidthAtItsOwnHeightAndDepth) {
@@ -57,6 +65,23 @@
     }
 }
 
+TEST(SteeringWheelTest, LeavesTheWheelAloneAfterStart) {
+    engine::GameObject& view = engine::GameObject::Create("cockpit");
+    view.AddComponent<engine::Camera>();
+    engine::GameObject& wheel = engine::GameObject::Create("wheel", view);
+    wheel.transform().SetLocalPosition({0.0f, -0.3f, 0.6f});
+    view.AddComponent<game::SteeringWheel>().wheelTransform = &wheel.transform();
+    Frame();
+    // Right of the middle, where Place never puts the wheel: placing it again in a later frame
+    // would bring it back to the left.
+    const glm::vec3 moved{0.25f, -0.2f, 0.7f};
+    wheel.transform().SetLocalPosition(moved);
+    Frames(3);
+    EXPECT_TRUE(wheel.transform().LocalPosition() == moved);
+    engine::Destroy(view);
+    Frame();
+}
+
 TEST(DriverControllerTest, PutsTheArmsOnTheLocators) {
     engine::GameObject& car = engine::GameObject::Create("car");
     engine::GameObject& left = engine::GameObject::Create("locator_left", car);
@@ -80,20 +105,49 @@
     // Only the left locator is turned, by 30 degrees, so this is the check that would catch an arm
     // given the position without the rotation.
     EXPECT_LT(engine::Angle(leftArm.transform().Rotation(), left.transform().Rotation()), 1e-2f);
+
+    // The arms are placed once, at Start. Moved away afterwards they stay away, so no later frame
+    // spends time on placing them again.
+    const glm::vec3 away{0.0f, 3.0f, 0.0f};
+    leftArm.transform().SetLocalPosition(away);
+    rightArm.transform().SetLocalPosition(away);
+    Frames(3);
+    EXPECT_TRUE(leftArm.transform().LocalPosition() == away);
+    EXPECT_TRUE(rightArm.transform().LocalPosition() == away);
+    engine::Destroy(driver);
+    engine::Destroy(car);
+    Frame();
 }
 
 TEST(RotateZTest, TurnsAtItsRateOnTheGameClock) {
     engine::GameObject& prop = engine::GameObject::Create("prop");
     prop.AddComponent<game::RotateZ>();  // 50 degrees per second
-    for (int i = 0; i < 60; ++i) {
-        Frame();
-    }
+    Frames(60);
     // Start comes before the first Update, so 59 or 60 frames turned it.
     const float z = prop.transform().LocalEulerAngles().z;
     // One frame turns the prop by 50 / 60, about 0.83 degrees, so 59 frames give about 49.17. The
     // tolerance is that one frame plus a little rounding.
     EXPECT_NEAR(z, 50.0f, 50.0f / 60.0f + 1e-3f);
     EXPECT_NEAR(prop.transform().LocalEulerAngles().x, 0.0f, 1e-3f);
+    // A prop left behind would go on turning in every frame of the tests after this one.
+    engine::Destroy(prop);
+    Frame();
+}
+
+TEST(RotateZTest, StandsStillWhileDisabled) {
+    engine::GameObject& prop = engine::GameObject::Create("prop");
+    auto& spin = prop.AddComponent<game::RotateZ>();
+    Frame();
+    spin.SetEnabled(false);
+    const glm::quat still = prop.transform().LocalRotation();
+    Frames(3);
+    EXPECT_TRUE(prop.transform().LocalRotation() == still);
+    // Enabled again it goes on turning, by about 0.83 degrees in each frame.
+    spin.SetEnabled(true);
+    Frames(2);
+    EXPECT_GT(engine::Angle(prop.transform().LocalRotation(), still), 0.5f);
+    engine::Destroy(prop);
+    Frame();
 }
 
 TEST(ParticleSortingLayerTest, SetsTheDrawOrderOnTheSharedMaterial) {
@@ -108,6 +162,14 @@
     effect.AddComponent<game::ParticleSortingLayer>().renderQueue = 3100;
     Frame();
     EXPECT_EQ(material->GetFloat(game::ParticleSortingLayer::RenderQueueProperty), 3100.0f);
+
+    // The version goes up with every change and makes a backend upload the material again, so it
+    // has to stand still once the queue is set.
+    const unsigned version = material->Version();
+    Frames(3);
+    EXPECT_EQ(material->Version(), version);
+    engine::Destroy(effect);
+    Frame();
 }
 
 }  // namespace
